The two benchmarks that time a query over a million-row library, filter_a_million_rows and read_every_row_of_a_million, run only at the default batch size of query_to_list. The batch size decides how often rows are handed to the view, yet its cost cannot be read from the results.

Please have both benchmarks also run with a smaller and a larger batch than the default 2000. Each result should carry its batch size in its name and report how many batches the view received, next to the rows found. The check that the filter finds 10,000 rows should hold at each size.

Both query benchmarks call query_to_list with four arguments: the library, the query, the view and list_id::library. The function also takes a stop token and a batch size, and the batch size defaults to 2000. So the present figures describe one batch size only, and nothing in the output says which one it is.

That matters because the batch size is a real choice in this program. The window carries every append_rows call to its own thread and waits for it, so it prefers large batches, while ciku-cli prints the rows and takes small ones. Someone who wants to change either value has no measurement of what the reading side pays for it.

The counting_view is part of the gap. Its append_rows adds batch.size() to rows and forgets that a call took place. A read that arrives in 500 batches and one that arrives in 5000 leave the view in the same state. I therefore give the view a second counter, batches, which goes up by one per append_rows call. clear_list sets it back to zero together with rows, so the two always describe the same fill of the list. append_row leaves batches alone, because a single row is not a batch.

The natural way to vary the size is a benchmark argument, read through state.range(0) and labelled with ArgName. Each size then becomes its own result line, with batch_rows and the value in the name. An environment variable would also work, and read_every_row_of_a_million probably already has a setting of that kind for its library, but it would give one size per run and leave the comparison to the reader. Separate functions for each size would repeat the loop for no gain.

The two timed loops are the same already: a fresh counting_view, one query_to_list call, and the row count kept for the rows_found counter. With the batch size and a second counter, both copies would grow in the same way. I move the loop into one function, time_query, which takes the state, the library and the query, sets both counters and returns the rows found. The filter benchmark needs that return value for its check, while the full read can ignore it. Building the query stays outside the timed loop, since it is passed in ready made.

I choose 200, 2000 and 20000, a factor of ten on either side of the default. Take the filter, which must find 10,000 rows. Today it runs once, reports rows_found as 10000 and says nothing about batches. Afterwards it still reports 10000 at every size, and if each batch is filled before it is handed over, batches should be 5 at 2000, 50 at 200 and 1 at 20000. For a full read of 1,000,000 rows the same arithmetic gives 500, 5000 and 50.

I do not turn those batch counts into a check. The interface promises batches of up to the given number of rows, which leaves room for a short batch, so an exact count would pin something the library does not promise. The count is there to explain the timing. The row count is different: no batch size may lose or repeat a row, so the existing comparison with 10000 stays and now covers three sizes. The full read has no such comparison today, and I add none.

The order of the sizes needs some care. The million rows are in a static object made on the first call, so the first size runs on a library that has just been made, and later sizes may find more of it in memory. I put 2000 first, so that the default is measured in the same position as today and stays the figure most comparable with earlier ones. The other two follow and share the same static library, so the rows are not made again. The comment beside that object speaks of all 10 iterations, which would be too narrow once there are three sizes, so it has to say that the rows are kept for the iterations of every batch size.

Two effects are visible to whoever runs the benchmarks. The result names gain a batch_rows part, so a comparison by exact name has to use the 2000 entry with its new name, while a filter on the plain function name should still select all three. The timed part also runs three times as often, with the iterations per size kept at 10 and 3. I accept that, because making the library is still done once.

What a run should confirm is simple: three results for each of the two benchmarks, rows_found equal across the sizes of one benchmark, and batches falling as the size grows. If rows_found differed between sizes, the fault would be in the batching of the query and not in the view, which only adds up what it is given.

@@ -28,6 +28,8 @@
 public:
     // Counts rows handed over one at a time or in batches; clear_list sets it back to zero.
     size_t rows = 0;
+    // Counts the calls of append_rows; clear_list sets it back to zero as well.
+    size_t batches = 0;
     // The other members answer empty or false and draw nothing, so a timed run spends nothing on
     // showing rows.
     std::string text(control_id) override { return {}; }
@@ -35,7 +37,7 @@
     void set_enabled(control_id, bool) override {}
     void set_caption(control_id, const std::string&) override {}
     void set_focus(control_id) override {}
-    void clear_list(list_id, bool) override { rows = 0; }
+    void clear_list(list_id, bool) override { rows = batches = 0; }
     void add_column(list_id, const std::string&, int) override {}
     // Returns the index before counting, so the first row gets 0.
     int append_row(list_id) override { return static_cast<int>(rows++); }
@@ -43,6 +45,7 @@
     void append_rows(list_id, std::vector<std::vector<std::string>> batch) override
     {
         rows += batch.size();
+        ++batches;
     }
     void fit_columns(list_id) override {}
     void message(const std::string&, const std::string&) override {}
@@ -113,6 +116,25 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(single_row_stores)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times query over library, its rows handed over in batches of up to state.range(0) rows.
+// Reports the rows and the batches the last iteration's view was given; returns the rows.
+size_t time_query(benchmark::State& state, keyword_library& library, const std::string& query)
+{
+    const auto batch_rows = static_cast<size_t>(state.range(0));
+    size_t found = 0;
+    size_t batches = 0;
+    for (auto _ : state) {
+        // A fresh view per iteration starts its counts at zero.
+        counting_view view;
+        query_to_list(library, query, view, list_id::library, {}, batch_rows);
+        found = view.rows;
+        batches = view.batches;
+    }
+    state.counters["rows_found"] = static_cast<double>(found);
+    state.counters["batches"] = static_cast<double>(batches);
+    return found;
+}
 
 // A library of a million rows whose keyword contains 手机 in one row of a hundred.
 class million_rows
@@ -150,22 +172,22 @@
 void filter_a_million_rows(benchmark::State& state)
 {
     // Static, so the million rows are made once, on the first call and before the timed loop, and
-    // kept for all 10 iterations.
+    // kept for the iterations of every batch size.
     static million_rows data;
-    const std::string query = filter_query(CIKU_GBK("手机"));
-    size_t found = 0;
-    for (auto _ : state) {
-        // A fresh view per iteration starts its count at zero.
-        counting_view view;
-        query_to_list(data.library(), query, view, list_id::library);
-        found = view.rows;
-    }
-    state.counters["rows_found"] = static_cast<double>(found);
+    const size_t found = time_query(state, data.library(), filter_query(CIKU_GBK("手机")));
     // 10,000 is the one row in a hundred that the constructor gave the filter text.
     if (found != 10000)
         state.SkipWithError("the filter did not find the 1% of rows");
 }
-BENCHMARK(filter_a_million_rows)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// 2000, the default of query_to_list, comes first: it runs right after the library is made.
+BENCHMARK(filter_a_million_rows)
+    ->ArgName("batch_rows")
+    ->Arg(2000)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The reading side of the window's filter alone: every row of the generated million-row
 // library read, converted and handed over in batches to a view that only counts them.
@@ -192,15 +214,16 @@
     }
     // every_row_filter is UTF-8, so it goes through utf8_to_gbk_text before the query is built.
     const std::string query = filter_query(utf8_to_gbk_text(bench::every_row_filter));
-    size_t found = 0;
-    for (auto _ : state) {
-        counting_view view;
-        query_to_list(library, query, view, list_id::library);
-        found = view.rows;
-    }
-    state.counters["rows_found"] = static_cast<double>(found);
-}
-BENCHMARK(read_every_row_of_a_million)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    time_query(state, library, query);
+}
+BENCHMARK(read_every_row_of_a_million)
+    ->ArgName("batch_rows")
+    ->Arg(2000)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 list_snapshot full_xls_list()
 {
